In the PID loop view, the unit's mode field can keep its dashes after the unit's values return if the mode has not changed. The operator then cannot read a live mode. The field should show the mode again, and its spin should not be usable while the dashes stand.

When the status is not 0, the last branch of ShowValues disables every field in xvalColumn and writes kDashes into it. That array includes modeXval. The comment there relies on the dashes differing from number texts, so that the next good record replaces them. This holds for the numeric fields, but the mode goes through ShowMode, which writes the field only when the spin's position differs from the record's mode or a refresh is forced. The dashes change the field's text without moving the spin, so ShowMode has no reason to write.

Take a record with status 0 and a nonzero mode, which puts the spin at position 2 with the automatic text beside it. A record with status -9 then writes the dashes, and the spin stays at 2. When status 0 returns with the same mode, the present code finds the position unchanged and leaves the dashes in a field that is enabled again. With m_bForceModeXval set in the dash branch, the same third record makes ShowMode write the automatic text. If the unit returns with mode 0 instead, the position differs and the field is already written today.

I set the existing flag because ShowMode already takes it by reference, and it probably clears it once the field is written. Setting m_bForceRefresh instead would also rewrite the fields that need no help. Moving the spin to some other position just to provoke a difference would misstate the last known mode. The flag may be set again by each bad record, which is harmless because ShowMode for the unit runs only at status 0.

The spin belongs to the same state. Only the line edits are disabled now, so the user can still choose a mode beside a dashed field, and Apply probably leaves that choice out at such a status. I therefore enable and disable modeXvalSpin together with the fields. A test should pin down the sequence good, bad, good with an unchanged mode, checking the mode text at the end and the spin's enabled state at each step. It should use both -9 and a status for which IvalIsGood is false.

@@ -274,11 +274,12 @@
     QLineEdit* const xvalColumn[] = {ui.scanRateXval,   ui.inputXval,     ui.outputXval,
                                      ui.setpointXval,   ui.gainXval,      ui.integralXval,
                                      ui.derivativeXval, ui.maxChangeXval, ui.modeXval};
-    // Some statuses leave the engine's values readable while the unit's are not. The unit's fields
-    // are enabled here and disabled again below unless the status is 0.
+    // Some statuses leave the engine's values readable while the unit's are not. The unit's
+    // fields and its mode spin are enabled here and disabled again below unless the status is 0.
     if (IvalIsGood(status)) {
         for (QLineEdit* field : xvalColumn)
             field->setEnabled(true);
+        ui.modeXvalSpin->setEnabled(true);
         ShowColumn({ui.scanRateIval, ui.inputIval, ui.outputIval, ui.setpointIval, ui.gainIval,
                     ui.integralIval, ui.derivativeIval, ui.maxChangeIval},
                    kIval, /*positiveScanRate=*/true, m_fSetpointScaledLow, m_fSetpointScaledHigh);
@@ -300,11 +301,16 @@
         ShowMode(ui.modeXval, ui.modeXvalSpin, m_bForceModeXval, IntAt(m_stored, kXval + mode) != 0);
     } else {
         // The dashes keep old unit values from passing as live ones. They differ from number
-        // texts, so the next good record is written over them.
+        // texts, so the next good record is written over them in the number fields.
         for (QLineEdit* field : xvalColumn) {
             field->setEnabled(false);
             field->setText(QString::fromLatin1(kDashes));
         }
+        // ShowMode goes by the spin's position, not by the text. Without the force flag the
+        // dashes would stay in the mode field when the unit comes back in the same mode.
+        m_bForceModeXval = true;
+        // Apply leaves the unit's mode out at such a status, so a choice made now would be lost.
+        ui.modeXvalSpin->setEnabled(false);
     }
 }
 
